GetTituloRegistro and GetTreeViewDef each do several jobs in one long body. The caption code mixes finding fields with joining texts. The tree code reads the dictionary's entry, checks its names and picks the key field in one pass, marking a definition valid and then withdrawing that when a second visible key turns up. The rule for turning PKFields into fields is also written three times, counting the one used to reopen a dataset. Please restructure this so that each rule is stated once and can be read alone. Captions, tree definitions and relocation keys must stay exactly as they are.

GetTituloRegistro and GetTreeViewDef are the two functions here that work from a dataset's DicInterno, and both are hard to read for the same reason: several independent rules share one body and talk to each other through local flags. Nothing they return is wrong. The cost falls on whoever has to change one rule, because the neighbouring rules must be understood first to be sure they are not disturbed.

The caption code shows this in its second loop. It walks the fields once and looks for two unrelated things, the record's name field and CONFIRMADO, with nameSeen and confirmadoSeen remembering which search is over. The two searches are joined by an else-if, so a reader has to check that they cannot interfere. They cannot, because the name tests accept only RAZON_SOCIAL, NOMBRE and DESCRIPCION, and none of these is CONFIRMADO. Two separate lookups therefore give the same answers as the combined loop.

The tree code is worse in its last part. A key field is a candidate when it is visible, or when it is the last name in PKFields and nothing has been chosen. The first candidate sets Valid to true, and a second one sets it back to false and leaves the loop. The rule behind this is short: one visible key field is wanted, a hidden last one is the fallback, and two visible ones are ambiguous. The loop expresses it through the variables chosen and candidate, an index comparison and a value that is set and then withdrawn.

There is also plain repetition. CurrentRecordKeys, GetTituloRegistro and GetTreeViewDef each loop over PKFields, call FindField and skip the names that the dataset does not contain. If that rule ever changes, three places have to change together. I want a single function, PresentKeyFields, that turns the names into fields in key order, and a second one, VisibleKeyFields, that keeps the visible fields among them. The caption and the tree need the visible ones, while the relocation key needs them all, hidden or not, so the two lists must stay distinct.

The visible list makes the tree's choice direct. If it is not empty, its first field is the key. Otherwise the key is the field of the last name in PKFields, if that name is a field. The definition is valid when a key was found and the visible list holds at most one field. Valid is then assigned once, from a condition that can be read without following a loop.

One detail of the fallback must survive. The present code compares i with pk.Count() - 1, which is a position among the names and not among the fields that were found. If PKFields is EMPRESA and CODIGO, EMPRESA is hidden and CODIGO is not a field of the dataset, the loop skips EMPRESA because it is not last, then skips CODIGO because FindField gives nothing. KeyField stays empty and Valid stays false. Taking the last element of PresentKeyFields would choose EMPRESA and make the definition valid, which is a different result. So ChooseTreeKey looks up the last name itself, finds nothing and leaves the definition alone.

Two ordinary inputs confirm the rest. With a hidden EMPRESA and a visible CODIGO, the present loop passes over EMPRESA and takes CODIGO, with JoinKeyAndLabel true and Valid true. The new code gets a visible list with only CODIGO and sets the same three members. With both visible, the loop takes EMPRESA, sets Valid to true, meets CODIGO and sets Valid to false. The new code takes EMPRESA as the first of two visible fields and sets Valid to false directly. KeyField still holds EMPRESA in both versions, and that matters because the members are returned even for an invalid definition.

Parsing the TreeView entry becomes its own function, because it depends on the text alone and needs no dataset. For "[PADRE]\NOMBRE" the closing bracket is at 6, so RefField is "PADRE", GridVisible is false and the label starts at 8, giving "NOMBRE". "PADRE\NOMBRE" gives the same two names with GridVisible still true, and "PADRE" gives no label. An entry that starts with a bracket but never closes it still falls through to the backslash form, since the bracket branch requires both conditions as it does today.

The check of the names moves into a function that answers whether they can be used. It is the present condition turned from a failure test into a success test: RefField has one character or is a field, and LabelField is empty or is a field. When it fails, the parsed names go back to the caller without a key having been looked for, as now. The comment above the test in GetTreeViewDef still describes it correctly, so it stays.

On the caption side, FirstFieldNamed takes a list of names and returns the first matching field in field order. The outer loop has to be over the fields and not over the names, because the present behaviour prefers a DESCRIPCION at position 2 to a NOMBRE at position 5. The names are compared with case sensitivity, as the present equality tests do. RecordCaption joins the visible key texts with a comma and adds the name after a hyphen. RecordConfirmed accepts only an exact "S" from the first CONFIRMADO field.

For title "Clientes", a visible key 12, NOMBRE "Taller" and CONFIRMADO "S", the present code builds "12" and then "12-Taller", joins the title to give "Clientes - 12-Taller" and appends " (CONFIRMADO)". The new code goes through the same ConcatSep calls with the same arguments. When the dataset is closed or empty, the record part is an empty text in both versions and the mark is not added. I keep passing that empty text through ConcatSep instead of returning the title early, so the joining rule remains in one place.

The order of some reads does change. The fields are now searched once for the name and once for the confirmation, and CONFIRMADO is read only when the caption is not empty. Ambiguous tree keys also no longer stop the walk over PKFields. FieldText turns an Exception into an empty text either way, and FindField probably does nothing but look a name up, so I expect no visible effect. Key lists and field lists are short enough that the extra pass and the small QList objects do not matter next to preparing a caption.

I considered leaving the functions whole and only sharing the PKFields loop. That would remove the repetition but keep the flags, which are the harder part to follow. I also considered giving these steps to the dataset class, but they serve captions, trees and relocation keys and nothing else, so the unnamed namespace is the right home. Signatures stay as they are, which suits the forms that call GetTreeViewDef and the ones that call GetTituloRegistro with an empty title.

Tests should work through the two public functions, since the helpers are local. For the tree they should pin one visible key, two visible keys with KeyField still naming the first, two hidden keys giving the last, and a last name that is no field giving an invalid definition with an empty KeyField. Each form of the entry deserves a case, including the one-character RefField. For the caption, the useful cases are a DESCRIPCION placed before NOMBRE, a hidden key left out, a closed dataset, and CONFIRMADO holding "S" and something else. A reopen by primary key with a hidden key column would check that relocation still uses every key field present.

@@ -4,8 +4,11 @@
  * their lines with DumpValue, so one unreadable value does not lose the rest. ReabrirDataSet
  * disables the controls around ReopenOnSameRecord, which must collect the record's keys before it
  * closes the dataset. GetTituloRegistro and GetTreeViewDef work from the dataset's DicInterno and
- * its PKFields, and return early when there is no DicInterno. GetCarpetaExportacion keeps its path
- * in the database registry and works in the caller's transaction.
+ * its PKFields, and return early when there is no DicInterno. Their rules (the parts of a caption,
+ * the forms of a TreeView entry, the choice of the tree's key) are separate functions at the end of
+ * the unnamed namespace, and PresentKeyFields is where PKFields names become fields.
+ * GetCarpetaExportacion keeps its path in the database registry and works in the caller's
+ * transaction.
  */
 #include "dbutils/metadata/qeldbtools.h"
 
@@ -77,6 +80,32 @@
     }
 }
 
+// The dataset as a Firebird dataset with a dictionary; nullptr for no dataset, for a dataset of
+// another kind and for one without DicInterno.
+TIBCustomDataSet* WithDictionary(TDataSet* dataSet) {
+    auto* ib = qobject_cast<TIBCustomDataSet*>(dataSet);
+    return ib && ib->DicInterno() ? ib : nullptr;
+}
+
+// The fields named by PKFields, in key order. Names the dataset does not contain are passed over.
+QList<TField*> PresentKeyFields(TIBCustomDataSet* ib) {
+    QList<TField*> fields;
+    for (int i = 0; i < ib->PKFields().Count(); ++i)
+        if (TField* field = ib->FindField(ib->PKFields()[i]))
+            fields << field;
+    return fields;
+}
+
+// The visible ones among PresentKeyFields, in the same order.
+QList<TField*> VisibleKeyFields(TIBCustomDataSet* ib) {
+    const QList<TField*> present = PresentKeyFields(ib);
+    QList<TField*> fields;
+    for (TField* field : present)
+        if (field->Visible())
+            fields << field;
+    return fields;
+}
+
 // One way of finding the current record again after a reopen.
 struct TLocateKey {
     QString fields; // "A;B"
@@ -116,12 +145,9 @@
         const QString dbKey = ib->DBKeyText();
         if (!dbKey.isEmpty())
             keys.push_back({QStringLiteral("IBX_INTERNAL_DBKEY"), Variant(dbKey)});
-        QList<TField*> pkFields;
-        for (int i = 0; i < ib->PKFields().Count(); ++i)
-            if (TField* field = ib->FindField(ib->PKFields()[i]))
-                pkFields << field;
+        // Hidden key fields count here too: they identify the record as well as visible ones.
         TLocateKey key;
-        if (ReadKeyValues(pkFields, key))
+        if (ReadKeyValues(PresentKeyFields(ib), key))
             keys.push_back(key);
     }
     // Comparing every field is the last resort, used when neither of the keys above could be
@@ -166,6 +192,99 @@
     return false;
 }
 
+// The first field, in field order, whose name is exactly one of `names`; nullptr for none.
+const TField* FirstFieldNamed(TIBCustomDataSet* ib, const QStringList& names) {
+    // The order of `names` does not matter: DESCRIPCION at position 2 is taken before NOMBRE at
+    // position 5.
+    for (int i = 0; i < ib->FieldCount(); ++i) {
+        const TField* field = ib->Fields()[i];
+        if (names.contains(field->FieldName()))
+            return field;
+    }
+    return nullptr;
+}
+
+// The record part of a caption, "12-Taller": the key texts, then the record's name. The dataset
+// must have a current record.
+QString RecordCaption(TIBCustomDataSet* ib) {
+    QString record;
+    // Hidden key fields stay out of the caption.
+    const QList<TField*> keyFields = VisibleKeyFields(ib);
+    for (const TField* field : keyFields)
+        record = ConcatSep(record, FieldText(field), QStringLiteral(","));
+    const TField* name =
+        FirstFieldNamed(ib, {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("NOMBRE"),
+                             QStringLiteral("DESCRIPCION")});
+    if (name)
+        record = ConcatSep(record, FieldText(name), QStringLiteral("-"));
+    return record;
+}
+
+// Whether the current record carries the CONFIRMADO mark.
+bool RecordConfirmed(TIBCustomDataSet* ib) {
+    // Only an exact "S" confirms; an unreadable field gives the empty text and so counts as not
+    // confirmed.
+    const TField* field = FirstFieldNamed(ib, {QStringLiteral("CONFIRMADO")});
+    return field && FieldText(field) == QLatin1String("S");
+}
+
+// Splits a TreeView entry into RefField, LabelField and GridVisible. The other members keep their
+// defaults, so the result is not Valid yet.
+TTreeViewDef ParseTreeViewEntry(const QString& entry) {
+    // Three forms are accepted. "[PADRE]\NOMBRE" has its bracket at 6, so RefField is the five
+    // characters from 1, "PADRE", and the label starts at 8, after the backslash: "NOMBRE".
+    // "PADRE\NOMBRE" gives the same names but leaves GridVisible alone, and "PADRE" gives no
+    // label.
+    TTreeViewDef def;
+    const qsizetype close = entry.indexOf(u']', 1);
+    if (entry.startsWith(u'[') && close > 0) {
+        def.RefField = entry.mid(1, close - 1);
+        def.GridVisible = false;
+        // The label follows the bracket, usually after a backslash.
+        qsizetype from = close + 1;
+        if (from < entry.size() && entry[from] == u'\\')
+            ++from;
+        def.LabelField = entry.mid(from);
+        return def;
+    }
+    const qsizetype slash = entry.indexOf(u'\\', 1);
+    if (slash > 0) {
+        def.RefField = entry.left(slash);
+        def.LabelField = entry.mid(slash + 1);
+    } else {
+        def.RefField = entry;
+    }
+    return def;
+}
+
+// Whether the names read from a TreeView entry can be used with the dataset.
+bool TreeNamesUsable(TIBCustomDataSet* ib, const TTreeViewDef& def) {
+    return (def.RefField.size() == 1 || ib->FindField(def.RefField)) &&
+           (def.LabelField.isEmpty() || ib->FindField(def.LabelField));
+}
+
+// Sets KeyField, JoinKeyAndLabel and Valid from the dataset's key fields; without a usable key
+// field `def` is left as it was.
+void ChooseTreeKey(TIBCustomDataSet* ib, TTreeViewDef& def) {
+    // The tree needs exactly one key field. A hidden EMPRESA with a visible CODIGO gives CODIGO,
+    // joined to the label; two hidden fields give the last one, not joined.
+    const QList<TField*> visible = VisibleKeyFields(ib);
+    const int count = ib->PKFields().Count();
+    const TField* key = nullptr;
+    if (!visible.isEmpty())
+        key = visible.first();
+    else if (count > 0)
+        // The last name counts, not the last name that is a field: when it is missing from the
+        // dataset, an earlier hidden field does not take its place.
+        key = ib->FindField(ib->PKFields()[count - 1]);
+    if (!key)
+        return;
+    def.KeyField = key->FieldName();
+    def.JoinKeyAndLabel = key->Visible();
+    // Two visible key fields are ambiguous; KeyField still names the first.
+    def.Valid = visible.size() <= 1;
+}
+
 } // namespace
 
 QString DumpDataSet(TDataSet* dataSet) {
@@ -232,46 +351,17 @@
 }
 
 QString GetTituloRegistro(TDataSet* dataSet, const QString& titulo) {
-    auto* ib = qobject_cast<TIBCustomDataSet*>(dataSet);
-    if (!ib || !ib->DicInterno())
+    TIBCustomDataSet* ib = WithDictionary(dataSet);
+    if (!ib)
         return QString();
     QString caption = titulo.isEmpty() ? ib->DicInterno()->Titulo : titulo;
-    QString record;
-    bool confirmado = false;
     // A closed or empty dataset gets the bare title, without a record part.
-    if (ib->Active() && !ib->IsEmpty()) {
-        for (int i = 0; i < ib->PKFields().Count(); ++i) {
-            const TField* field = ib->FindField(ib->PKFields()[i]);
-            // Hidden key fields stay out of the caption, as do key names the dataset does not
-            // contain.
-            if (!field || !field->Visible())
-                continue;
-            record = ConcatSep(record, FieldText(field), QStringLiteral(","));
-        }
-        // The first match in field order wins, whatever the order of the names in the test:
-        // DESCRIPCION at position 2 is taken before NOMBRE at position 5.
-        bool nameSeen = false;
-        bool confirmadoSeen = false;
-        for (int i = 0; i < ib->FieldCount(); ++i) {
-            const TField* field = ib->Fields()[i];
-            const QString name = field->FieldName();
-            if (!nameSeen &&
-                (name == QLatin1String("RAZON_SOCIAL") || name == QLatin1String("NOMBRE") ||
-                 name == QLatin1String("DESCRIPCION"))) {
-                nameSeen = true;
-                record = ConcatSep(record, FieldText(field), QStringLiteral("-"));
-            } else if (!confirmadoSeen && name == QLatin1String("CONFIRMADO")) {
-                confirmadoSeen = true;
-                // Only an exact "S" confirms; an unreadable field gives the empty text and so
-                // counts as not confirmed.
-                confirmado = FieldText(field) == QLatin1String("S");
-            }
-        }
-    }
+    const bool hasRecord = ib->Active() && !ib->IsEmpty();
+    const QString record = hasRecord ? RecordCaption(ib) : QString();
     // With title "Clientes", a visible key 12 and NOMBRE "Taller", the parts join as "Clientes -
     // 12-Taller", followed by " (CONFIRMADO)" when the flag is set.
     caption = ConcatSep(caption, record, QStringLiteral(" - "));
-    if (confirmado && !caption.isEmpty())
+    if (hasRecord && !caption.isEmpty() && RecordConfirmed(ib))
         caption += QStringLiteral(" (CONFIRMADO)");
     return caption;
 }
@@ -299,61 +389,17 @@
 }
 
 TTreeViewDef GetTreeViewDef(TDataSet* dataSet) {
-    TTreeViewDef def;
-    auto* ib = qobject_cast<TIBCustomDataSet*>(dataSet);
-    if (!ib || !ib->DicInterno() || ib->DicInterno()->TreeView.isEmpty())
-        return def;
-    const QString entry = ib->DicInterno()->TreeView;
-    // Three forms are accepted. "[PADRE]\NOMBRE" has its bracket at 6, so RefField is the five
-    // characters from 1, "PADRE", and the label starts at 8, after the backslash: "NOMBRE".
-    // "PADRE\NOMBRE" gives the same names but leaves GridVisible alone, and "PADRE" gives no
-    // label.
-    const qsizetype close = entry.indexOf(u']', 1);
-    const qsizetype slash = entry.indexOf(u'\\', 1);
-    if (entry.startsWith(u'[') && close > 0) {
-        def.RefField = entry.mid(1, close - 1);
-        def.GridVisible = false;
-        // The label follows the bracket, usually after a backslash.
-        qsizetype from = close + 1;
-        if (from < entry.size() && entry[from] == u'\\')
-            ++from;
-        def.LabelField = entry.mid(from);
-    } else if (slash > 0) {
-        def.RefField = entry.left(slash);
-        def.LabelField = entry.mid(slash + 1);
-    } else {
-        def.RefField = entry;
-    }
+    TIBCustomDataSet* ib = WithDictionary(dataSet);
+    if (!ib || ib->DicInterno()->TreeView.isEmpty())
+        return TTreeViewDef();
+    TTreeViewDef def = ParseTreeViewEntry(ib->DicInterno()->TreeView);
     // A RefField of a single character is accepted without being a field of the dataset; any
     // longer one, and any label, must exist. Otherwise the names found are returned without Valid
     // being set here.
-    if ((def.RefField.size() != 1 && !ib->FindField(def.RefField)) ||
-        (!def.LabelField.isEmpty() && !ib->FindField(def.LabelField)))
+    if (!TreeNamesUsable(ib, def))
         return def;
 
-    const TStringList& pk = ib->PKFields();
-    bool chosen = false;
-    // The tree needs exactly one key field. A hidden EMPRESA with a visible CODIGO gives CODIGO,
-    // joined to the label; two hidden fields give the last one, not joined.
-    for (int i = 0; i < pk.Count(); ++i) {
-        const TField* field = ib->FindField(pk[i]);
-        if (!field)
-            continue;
-        const bool candidate = field->Visible() || (i == pk.Count() - 1 && !chosen);
-        if (!candidate)
-            continue;
-        // A second candidate can only be another visible field, since a hidden one qualifies only
-        // while nothing is chosen. The key is then ambiguous: Valid is withdrawn, though KeyField
-        // still holds the first.
-        if (chosen) {
-            def.Valid = false;
-            break;
-        }
-        chosen = true;
-        def.KeyField = field->FieldName();
-        def.JoinKeyAndLabel = field->Visible();
-        def.Valid = true;
-    }
+    ChooseTreeKey(ib, def);
     return def;
 }
 
